In the player test, the check that typed letters show can pass without any letter on screen. It compares dark pixels in the name field before the field is clicked with those after typing, and by then the caret stands in the field too and is dark itself. A line box that takes the text but stops drawing it could go unnoticed.

The test should prove that the "s" and the "!" each leave ink of their own, whatever the caret adds, and that typing them changes the picture only within the line box. The existing checks stay.

The weak spot is the pair `before` and `after`. `before` is counted with `ink_in_field` ahead of the click that focuses the line box, and `after` is counted once "s" and "!" are typed. Between the two counts the field gains two things, not one: the typed letters and the caret. `OC_GUI_LINEBOX` hides its caret in the per-frame pass while it is unfocused and shows it as soon as a press takes the focus, so the first picture most likely has no caret and the second one does.

`ink_in_field` cannot tell the two apart. It counts every pixel in `area` whose blue channel is below 0x80, and the caret is a "|" from the same bitmap font as the text. The check `after > before + 20` therefore credits the caret's pixels to the letters, although its message says that the typed letters show. The text comparison with `L"Zo\u00EBs!"` does not help, because it reads the widget's string and not the screen.

Take a name that covers 200 dark pixels and a caret 2 pixels wide and 20 tall, which adds 40. If the letters are accepted but not drawn, `before` is 200 and `after` is 240, and 240 is greater than 220, so the present check passes. With a second count taken after the caret has reached the end of the name, the starting value is 240. Typing "s" without drawing it leaves 240, and 240 is not greater than 240, so the test fails where it should. If "s" adds 30 pixels and "!" adds 20, the counts go 240, 270, 290 and both comparisons hold.

The reference picture belongs after the three presses of the right arrow and before the first letter. At that point the box is focused and the caret is at the end, so the caret is in both pictures of each comparison and only its place changes. I assert these premises: `GetCaret()` is 3, which follows from the expected text having the "s" as its fourth character, and `IsCaretVisible()` is true. A caret that was hidden in the reference picture would bring the old mistake back.

I considered simply raising the margin of 20, but any number there is a guess about the caret's size in this font. Taking the focus away before each picture would also remove the caret, yet it would interrupt the typing that the test imitates. Counting after each letter needs no guess, and it names the character that is missing. A strict increase is enough, since the caret contributes to both sides. The old comparison stays with its margin, and its message now says what it really measures: the caret together with the letters.

A count inside `area` says nothing about the rest of the window. A letter drawn partly in the wrong place, or a key press that also disturbs another widget, would go unseen. So I also compare each picture with the one taken before typing and require that the differing pixels lie inside `Claimed(*line, 3)`, the same box and margin that the gallery test uses for a widget's ink. The pointer rests on the field throughout, so no hover look should change elsewhere.

That comparison is the loop `Ink` already runs over two frames. I move it into a function of its own next to `Differ`, so both tests share one meaning of a changed pixel. It goes by the frame's own width and height, which `Snapshot` sets to `kWidth` and `kHeight`, so `Ink` returns the same box as today. An empty box would count as inside any other, but the strict growth in dark pixels already rules out two identical pictures.

The extra pictures should not affect the run. `Draw` only renders the tree and reads the pixels back, while input is handled in `pump`, so the text and the caret go through the same steps as before. The saved picture `gui_gallery_played.png` is still taken after both letters. The one assumption I rely on is that the caret does not cover a letter drawn beside it, which is probably safe because the caret stands after the last character.

@@ -89,6 +89,17 @@
   return false;
 }
 
+// The pixels that differ between two frames of the same size.
+Box Changed(const test_support::Frame& a, const test_support::Frame& b) {
+  Box box;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (Differ(a.At(x, y), b.At(x, y))) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
 // Where the widget says it draws: its size about its anchor at its world
 // position, turned and scaled with its world transform, grown by `margin`.
 Box Claimed(const OC_GUI_OBJECT& widget, int margin) {
@@ -181,13 +192,7 @@
     widget.SetVisible(false);
     const test_support::Frame without = Draw(root);
     widget.SetVisible(true);
-    Box box;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (Differ(full.At(x, y), without.At(x, y))) box.Add(x, y);
-      }
-    }
-    return box;
+    return Changed(full, without);
   }
 
   std::unique_ptr<test_support::ShippedResources> shipped_;
@@ -295,7 +300,7 @@
       int ink = 0;
       for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-          if ((frame.At(x, y) & 0xFFu) < 0x80u) ++ink;  // dark text
+          if ((frame.At(x, y) & 0xFFu) < 0x80u) ++ink;  // dark: text or caret
         }
       }
       return ink;
@@ -308,15 +313,29 @@
       ASSERT_TRUE(platform::InjectKey(SDLK_RIGHT, false));
       pump(frames);
     }
+    // The caret is dark too: the letters are counted against the field with
+    // the caret already shown at the end of the name.
+    ASSERT_EQ(line->GetCaret(), 3);
+    ASSERT_TRUE(line->IsCaretVisible());
+    const test_support::Frame untyped = Draw(root);
+    int shown = ink_in_field(untyped);
     for (const char* typed : {"s", "!"}) {
       ASSERT_TRUE(platform::InjectKey(typed[0], true));
       ASSERT_TRUE(platform::InjectText(typed));
       ASSERT_TRUE(platform::InjectKey(typed[0], false));
       pump(frames);
+      const test_support::Frame frame = Draw(root);
+      const int ink = ink_in_field(frame);
+      EXPECT_GT(ink, shown) << "the typed " << typed << " shows";
+      shown = ink;
+      const Box changed = Changed(untyped, frame);
+      const Box claimed = Claimed(*line, 3);
+      EXPECT_TRUE(changed.Inside(claimed))
+          << "typed " << typed << ": changed " << changed << ", claimed " << claimed;
     }
     EXPECT_EQ(line->GetText(), L"Zo\u00EBs!");
     const int after = ink_in_field(Draw(root, "gui_gallery_played.png"));
-    EXPECT_GT(after, before + 20) << "the typed letters show";
+    EXPECT_GT(after, before + 20) << "the caret and the typed letters show";
 
     // The runner dragged 100 pixels toward the start.
     const float value = slider->GetValue();
